When an upload into an encrypted folder is given up, the log often does not explain why. A failed journal lookup, a failed metadata fetch and a failed look at the server's file end the attempt without a reason, and other messages leave out the item or the values that were compared. After a failed upload, the log also does not show what the server held when the metadata was rolled back or kept. Make each abandoned preparation name the item and its cause, and make the rollback decision traceable. Only log output may change.

The preparation of an encrypted upload has many ways to stop, and they all end in fail(). Some of them log nothing first. In start(), a false return from getRootE2eFolderRecord and an invalid record share one condition whose body is only fail() and return. Someone reading the log sees an item that went wrong and no line that says where.

The metadata answer has the same problem with a misleading line on top. slotFetchMetadataJobFinished logs "Metadata Received, Preparing it for the new file." before it looks at statusCode. With a statusCode of 500 the log therefore claims that the metadata arrived, and then the method fails without another word. The condition also merges two situations: a fetch that failed, and a second answer after _metadataUploadStarted, which the comment calls a refusal.

I split that condition in two and test _metadataUploadStarted first. A refusal can carry any status, so testing statusCode first would report some refusals as failed fetches. Both branches still call fail() and return, so the set of answers that end the preparation is the same. The debug line moves below both checks and is written only for an answer that is really used. An answer that arrives after _failed is set no longer produces it either.

The next message in that method says there was an error encrypting the file, although nothing has been encrypted at that point and the real cause is a missing or invalid metadata object. I replace the text with one that names the folder and the item and says which of the two it is. The lookup in start() gets the same treatment: a journal that cannot answer and a journal without a record are different faults, so each gets its own warning. The existing message about the topmost folder also gains the item.

The look at the server's file before encryption is where values matter most. Any error other than 404 currently leads to a silent fail(). When the file is not as expected, the message says that it changed after discovery, but not what was expected or what was found. Take an item "Secret/report.odt" whose _etag is "a1", while the server answers "b2". Today the log says only that the file changed and is not uploaded. With the new lines it continues with an expected "ETag a1" and a found "ETag b2".

If the same item is new, so that the expected state is Absent, and the server has an object with the ETag "b2", the message shows "no file" as expected and "ETag b2" as found. If the request ends with code 503, nothing is logged today, and the new warning ends with "error code 503". These three outcomes lead to different next steps for whoever reads the log, so it is worth telling them apart.

Two small functions in the anonymous namespace turn an ETag and an ETag answer into text. They are needed in both the check before the upload and the check after a failed one, and writing the conditional expressions out twice would invite them to drift apart. The answer is described by its ETag or its error code only. HttpResult's error probably carries a message too, but the code is the one field this class already reads, and it is enough to separate the cases.

For the encryption step, the present warning does not name the file. I add the item, and then the error of the input or of the encrypted copy when either device still holds one. The check against QFileDevice::NoError is there because errorString() on a device without an error gives a meaningless text. A successful close can clear an earlier error, so these extra lines may be absent even after a read or write fault. They have to be written before fail(), since that call is what gets rid of the encrypted copy.

The check after encryption has one condition for two causes. A modtime of zero or less does not mean that the file was written to, yet the message says that it changed. I keep the condition and the _changedLocally flag, and only choose the text by the cause. For a real change, the message gives the size and time from before the encryption and those found now. With a size of 100 before and 140 after, both numbers appear, which shows at once that something was appending to the file.

The current size and time in that message are read again just for the log, after verifyFileUnchanged has already decided. On a file that is still being written they can therefore be newer than what the check saw, and in a rare case they could even match the old values. I accept that, because the alternative is to repeat the comparison here and risk a different verdict from the shared helper. The reads happen only on this failing path.

When the metadata cannot be stored, the handler knows whether another client holds the lock, and the method copies that into _folderLockedElsewhere after it has logged. I set the flag first, so that the message can say that the folder is locked elsewhere instead of giving a general update error. Both remain warnings and both name the item. The flag still has its value before fail() runs, so whoever reacts to the error finds it as before. The success line also says "Encrypting the file", which is wrong because the encryption is over by then, so I correct it.

The decision after a failed upload is the hardest to reconstruct later. The callback compares the server's current ETag with _objectEtagBeforeUpload, and it counts an unanswerable question as not arrived. None of this is logged there. I add a warning for the unanswered case, an info line with the state before and after for the answered case, and a line when the metadata changes are kept. If the ETag was "a1" before and is "b2" now, unchanged is false and the log shows both values along with the decision. The value passed to unlockRollingBack is computed exactly as it is today.

I considered putting one message into fail() with a reason argument. That would guarantee a line for each abandoned preparation, but its declaration lives in the header, and the useful details differ from place to place. Logging at the point of failure keeps the values in scope. None of the new messages contains a key, an initialisation vector or an authentication tag. They use local and object names, paths, sizes, times, status codes and ETags.

A test should pin down that the flags and signals are the same as before, because the risk here lies in the split conditions and not in the texts. A fetch answered with an error must still give one error() signal, and a mismatched ETag must still set changedOnServer(). A lock held elsewhere must still be reported by folderLockedElsewhere(). For the log itself, QTest::ignoreMessage with a pattern can check that a failing ETag request names the item and its code, without fixing the whole sentence.

@@ -64,6 +64,24 @@
         qint64 _bytesRead = 0;
         bool _hashed = true;
     };
+
+    // An ETag as the log shows it; the empty one stands for a file the server does not have.
+    QString etagForLog(const QByteArray &etag)
+    {
+        if (etag.isEmpty())
+            return QStringLiteral("no file");
+        return QStringLiteral("ETag ") + QString::fromUtf8(etag);
+    }
+
+    // The server's answer to a request for an object's ETag, as the log shows it.
+    QString etagAnswerForLog(const HttpResult<QByteArray> &answer)
+    {
+        if (answer)
+            return QStringLiteral("ETag ") + QString::fromUtf8(*answer);
+        if (answer.error().code == 404)
+            return etagForLog(QByteArray());
+        return QStringLiteral("error code ") + QString::number(answer.error().code);
+    }
 
 }
 
@@ -150,13 +168,21 @@
 {
     const QString rootPath = Utility::fullRemotePathToRemoteSyncRootRelative(_parentFullRemotePath, _propagator->remotePath());
     SyncJournalFileRecord record;
-    if (!_propagator->_syncJournal->getRootE2eFolderRecord(rootPath, &record) || !record.isValid()) {
+    if (!_propagator->_syncJournal->getRootE2eFolderRecord(rootPath, &record)) {
+        qCWarning(lcPropagateUploadEncrypted) << "Could not ask the journal for the top-level folder above" << rootPath
+                                              << "; needed for" << _item->_file;
+        fail();
+        return;
+    }
+    if (!record.isValid()) {
+        qCWarning(lcPropagateUploadEncrypted) << "The journal has no record of a top-level folder above" << rootPath
+                                              << "; needed for" << _item->_file;
         fail();
         return;
     }
     if (!isE2eTopLevelFolderRecord(record)) {
         qCWarning(lcPropagateUploadEncrypted) << "No encrypted top-level folder known above" << rootPath << "; the topmost is"
-                                              << record.path();
+                                              << record.path() << "; needed for" << _item->_file;
         _noEncryptedTopLevelFolder = true;
         fail();
         return;
@@ -179,18 +205,28 @@
 
 void PropagateUploadEncrypted::slotFetchMetadataJobFinished(int statusCode, const QString &message)
 {
+    if (_failed)
+        return;
+    if (_metadataUploadStarted) {
+        // A second answer while the metadata is being stored can only be a refusal.
+        qCWarning(lcPropagateUploadEncrypted) << "The metadata of" << _parentFullRemotePath << "was refused while it was stored for"
+                                              << _item->_file << "with error" << message << statusCode;
+        fail();
+        return;
+    }
+    if (statusCode != 200) {
+        qCWarning(lcPropagateUploadEncrypted) << "Could not fetch the metadata of" << _parentFullRemotePath << "for"
+                                              << _item->_file << "with error" << message << statusCode;
+        fail();
+        return;
+    }
     qCDebug(lcPropagateUploadEncrypted) << "Metadata Received, Preparing it for the new file." << message;
-    if (_failed)
-        return;
-    if (statusCode != 200 || _metadataUploadStarted) {
-        // A second answer while the metadata is being stored can only be a refusal.
-        fail();
-        return;
-    }
 
     const auto metadata = _metadataHandler->folderMetadata();
     if (!metadata || !metadata->isValid()) {
-        qCWarning(lcPropagateUploadEncrypted) << "There was an error encrypting the file, aborting upload. Invalid metadata.";
+        qCWarning(lcPropagateUploadEncrypted) << "The fetched metadata of" << _parentFullRemotePath
+                                              << (metadata ? "is not valid" : "is missing") << "; aborting the upload of"
+                                              << _item->_file;
         fail();
         return;
     }
@@ -248,6 +284,9 @@
             return;
         const bool absent = !etag && etag.error().code == 404;
         if (!etag && !absent) {
+            qCWarning(lcPropagateUploadEncrypted) << "Could not check the server's file" << encryptedFile.encryptedFilename << "in"
+                                                  << _parentFullRemotePath << "before the upload of" << _item->_file << ":"
+                                                  << etagAnswerForLog(etag);
             fail();
             return;
         }
@@ -258,7 +297,10 @@
         const bool asExpected = expected == ExpectedServerState::Any
             || (expected == ExpectedServerState::Absent ? absent : (etag && *etag == _item->_etag));
         if (!asExpected) {
-            qCInfo(lcPropagateUploadEncrypted) << "The server's file changed after discovery, not uploading" << _item->_file;
+            const QByteArray expectedEtag = expected == ExpectedServerState::Absent ? QByteArray() : _item->_etag;
+            qCInfo(lcPropagateUploadEncrypted) << "The server's file changed after discovery, not uploading" << _item->_file
+                                               << "; expected" << etagForLog(expectedEtag) << "and found"
+                                               << etagAnswerForLog(etag);
             _changedOnServer = true;
             fail();
             return;
@@ -296,13 +338,30 @@
         const qint64 size = FileSystem::getSize(info.absoluteFilePath());
         if (!EncryptionHelper::fileEncryption(encryptedFile.encryptionKey, encryptedFile.initializationVector, &input,
                 _encryptedCopy.get(), tag)) {
-            qCWarning(lcPropagateUploadEncrypted) << "There was an error encrypting the file, aborting upload.";
+            qCWarning(lcPropagateUploadEncrypted) << "There was an error encrypting the file, aborting upload of" << _item->_file;
+            // (A device that was closed since may have forgotten its error.)
+            if (input.error() != QFileDevice::NoError) {
+                qCWarning(lcPropagateUploadEncrypted) << "Error of the local file" << input.fileName() << ":" << input.errorString();
+            }
+            if (_encryptedCopy->error() != QFileDevice::NoError) {
+                qCWarning(lcPropagateUploadEncrypted) << "Error of the encrypted copy" << _encryptedTemporaryFile << ":"
+                                                      << _encryptedCopy->errorString();
+            }
             fail();
             return;
         }
         if (modtime <= 0 || !FileSystem::verifyFileUnchanged(info.absoluteFilePath(), size, modtime)) {
-            // Written to while it was read: the ciphertext may hold neither version.
-            qCInfo(lcPropagateUploadEncrypted) << "The local file changed while it was encrypted, not uploading" << _item->_file;
+            // Written to while it was read: the ciphertext may hold neither version. (Without
+            // a usable time that cannot be ruled out.)
+            if (modtime <= 0) {
+                qCInfo(lcPropagateUploadEncrypted) << "The local file has no usable modification time, not uploading" << _item->_file
+                                                   << "; the time read is" << qint64(modtime);
+            } else {
+                qCInfo(lcPropagateUploadEncrypted) << "The local file changed while it was encrypted, not uploading" << _item->_file
+                                                   << "; size and time were" << size << qint64(modtime) << "and are now"
+                                                   << FileSystem::getSize(info.absoluteFilePath())
+                                                   << qint64(FileSystem::getModTime(info.absoluteFilePath()));
+            }
             _changedLocally = true;
             fail();
             return;
@@ -319,7 +378,8 @@
 
     qCDebug(lcPropagateUploadEncrypted) << "Creating the metadata for the encrypted file.";
     if (!metadata->addEncryptedFile(encryptedFile)) {
-        qCWarning(lcPropagateUploadEncrypted) << "There was an error encrypting the file, aborting upload. Invalid metadata file name.";
+        qCWarning(lcPropagateUploadEncrypted) << "The metadata of" << _parentFullRemotePath << "does not take the file name"
+                                              << encryptedFile.originalFilename << "; aborting the upload of" << _item->_file;
         fail();
         return;
     }
@@ -336,13 +396,19 @@
     if (_failed)
         return;
     if (statusCode != 200) {
-        qCWarning(lcPropagateUploadEncrypted) << "Update metadata error for folder" << _metadataHandler->folderId() << "with error" << message
-                                              << statusCode;
         _folderLockedElsewhere = _metadataHandler->isLockedElsewhere();
-        fail();
-        return;
-    }
-    qCDebug(lcPropagateUploadEncrypted) << "Uploading of the metadata success, Encrypting the file";
+        if (_folderLockedElsewhere) {
+            qCWarning(lcPropagateUploadEncrypted) << "Another client holds the lock of folder" << _metadataHandler->folderId()
+                                                  << "; nothing is stored for" << _item->_file << "; the answer was" << message
+                                                  << statusCode;
+        } else {
+            qCWarning(lcPropagateUploadEncrypted) << "Update metadata error for folder" << _metadataHandler->folderId() << "with error"
+                                                  << message << statusCode << "; aborting the upload of" << _item->_file;
+        }
+        fail();
+        return;
+    }
+    qCDebug(lcPropagateUploadEncrypted) << "Uploading of the metadata success for" << _item->_file;
 
     const QString remoteName = Utility::trailingSlashPath(_parentRemotePath) + _objectName;
     if (_encryptedTemporaryFile.isEmpty()) {
@@ -407,6 +473,18 @@
         // Unknown (the server could not be asked) counts as not arrived, as a lock left
         // behind is lifted: with its metadata rolled back.
         const bool unchanged = absent ? _objectEtagBeforeUpload.isEmpty() : (!etag || *etag == _objectEtagBeforeUpload);
+        if (!etag && !absent) {
+            qCWarning(lcPropagateUploadEncrypted) << "Could not ask the server whether the failed upload of" << _item->_file
+                                                  << "arrived:" << etagAnswerForLog(etag) << "; taken as not arrived";
+        } else {
+            qCInfo(lcPropagateUploadEncrypted) << "Looked at the server's file" << _objectPath << "after the failed upload of"
+                                               << _item->_file << "; before:" << etagForLog(_objectEtagBeforeUpload)
+                                               << "; now:" << etagAnswerForLog(etag);
+        }
+        if (!unchanged) {
+            qCInfo(lcPropagateUploadEncrypted) << "The server's file is not the one from before the upload, the metadata changes are kept"
+                                               << _item->_file;
+        }
         unlockRollingBack(unchanged);
     });
     job->start();
